The pagination tests check which page the cursor ends on after a printed table, but not the height it has reached there. A wrong height would let the next table be painted over the previous one without any test failing. The tests should verify that a following table on the same page starts below the earlier one.

After paginating each case, the loop compares only `cursor.page` with the page of the last piece. The comment above that check says that the next table starts under this one on its last page, yet no assertion there looks at `cursor.top`. The empty-table test does check `cursor.top`, but it only shows that the value stays at 50 when nothing is printed. Code that moved the page correctly and left `top` at its starting value would satisfy both places, although `PageCursor` exists to say where the next thing printed begins.

In the loop I compute the bottom of the last piece from its `top`, its repeated heading rows and its body rows, and require `cursor.top` to be at least that. This only makes sense when the cursor is still on the page of that piece. The comment allows a fresh page after a wide table, and there a small `top` is correct, so the check is conditional on the two pages being equal. I use `EXPECT_GE` and not equality because the property that matters is the absence of overlap, and a small gap between tables would not be a fault.

The loop never passes a cursor on to a second call, so I also want a test that does what a caller printing two tables does. It paginates the same small table twice with one cursor and expects one piece each time. The second piece must stay on page 0 and start exactly where the first call left the cursor.

With a start of page 0 and `top` 100, ten rows of 16 pixels take 160 pixels, so the first table ends at 260. If `paginate` left `top` at 100, the present page comparison would still pass, since 0 is not less than 0. With the new assertions, 100 is below 260 and the test fails. A second table starting at 260 ends at 420, well inside the 800-pixel frame, so it has no reason to move to a new page.

@@ -111,7 +111,12 @@
             EXPECT_LT(pieces.back().rows.first, int(c.table.rowHeights.size()) - c.table.footerRows + 1);
         }
         // The next table starts under this one on its last page, or on a fresh page after a wide one.
-        EXPECT_GE(cursor.page, pieces.back().page);
+        const TablePiece& last = pieces.back();
+        EXPECT_GE(cursor.page, last.page);
+        if (cursor.page == last.page) {
+            EXPECT_GE(cursor.top, last.top + sizeOf(c.table.rowHeights, last.headingRows) +
+                                      sizeOf(c.table.rowHeights, last.rows));
+        }
     }
 }
 
@@ -122,5 +127,19 @@
     EXPECT_EQ(cursor.top, 50);
 }
 
+TEST(GridPagesTest, ASecondTableStartsUnderTheFirst) {
+    const TableSizes table = uniform(5, 30, 10, 16, 1, 0);
+    PageCursor cursor{0, 100};
+    const std::vector<TablePiece> first = paginate(table, {700, 800}, cursor);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().top, 100);
+    const PageCursor between = cursor;
+    const std::vector<TablePiece> second = paginate(table, {700, 800}, cursor);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().page, 0);
+    EXPECT_EQ(second.front().top, between.top);
+    EXPECT_GE(second.front().top, 100 + 10 * 16);
+}
+
 } // namespace
 } // namespace kazutama
